The UDP round trip benchmark has one request outstanding at a time, so it says nothing about how CUdpCommandAction::Send holds up when several threads share the service, which is how it is meant to be used. Let the user give a number of concurrent clients, from 1 to 16, as an optional third argument, and compare that load with as many plain socket clients. Report the client count and the round trips really made per run when there is more than one, and show the 0.5 ratio target for a single client only. Runs without the argument should measure and print what they do today.

The benchmark makes every measurement from the main thread. Time calls roundTrip in a for loop, and each call returns only after its reply has arrived or the attempt has failed. At any moment there is therefore at most one request on its way, whether the trip is the plain one or the one through OneRequest. The rate that comes out is the inverse of a single round trip's latency and nothing more.

That leaves out the load the service is designed for. CUdpCommandAction is documented as serving requesting threads that each handle their own pairs, with a lock around the pending table, and datagram sends on the shared socket take turns under another lock. With one caller, requesters never compete for either. A change that made the service serialise its callers could leave the present ratio untouched.

What I want is a client count, with that many round trips under way at once for both kinds. For the plain side, each client needs its own PlainClient, because RoundTrip updates the object's sequence and datagram and accepts whatever reply of the right length comes next on its socket. Two threads sharing one object would race on those members and take each other's echoes. For the service side, all clients must share the one action, since sharing it is exactly what is being measured.

The simplest approach is to start a std::thread per client inside Time and join them at the end. I reject it because the runs alternate the two kinds in blocks of 100 trips, and a loopback round trip is short. Creating and joining threads in every block would then probably be a visible part of the measured time, and it would weigh on both kinds equally, pulling the ratio towards 1. I prefer threads that live for the whole benchmark and wait on a condition variable between blocks.

So Time becomes a member of a small class, ClientCrew, that owns those threads. The calling thread acts as client 0 and the class starts only clients minus one threads. With one client there is no extra thread, no wake-up and no waiting: the trips run on the main thread as they do now. What is added in that case is an uncontended mutex around each block, plus an atomic decrement and an indirect call per trip, which should be tiny beside a socket exchange.

Within a block the clients draw trips from a shared counter, m_remaining, instead of each getting a fixed share. With fixed shares, one client that hits a one-second receive timeout would leave its remaining trips to be done alone after the others had finished, and that part of the block would no longer be concurrent. With the counter, the other clients carry on with what is left. Each client's last fetch_sub finds nothing to take, so the counter ends below zero, by one per client, and the next block sets it afresh.

The hand-over needs care. Time stores the trip, the counter and the number of busy threads under the mutex and then increases m_block. Each thread remembers the last block number it has seen, so a thread that reaches its wait late, even for the very first block, still finds a new number and takes part. Time returns only when m_busy is back to zero, so no thread can still be using the previous trip when the next block is set up. Failures are counted in an atomic and added to the caller's total once everyone has finished, so the exit code still covers every client, warm-up included.

The block size has to grow with the client count. If 16 clients shared a block of 100, each would make about six trips, and waking the threads would count for too much. I therefore use 100 trips per client. The alternation between the two kinds stays, so a change in machine speed still affects both.

The rounding then matters more. Today a count of 250 gives 3 blocks and 300 trips, and the rate is computed from 300. With one client that stays the same. With 4 clients a block is 400 trips, so the same 250 gives one block and 400 trips, and the rate must be computed from 400. The trip count does not depend on the run, so I calculate it once before the loop, where the summary can use it too.

The warm-up has to scale for the same reason. At present it makes 200 trips of each kind from one thread, which can bring only one requester's packages into circulation. I make it 200 trips per client, through the same threads. This cannot guarantee that the highest number of packages in use is reached before the first statistics are taken, so with several clients a small number of later heap allocations is a genuine result and not necessarily a fault in the pool.

That is also why I cap the client count. The pool keeps at most 50 packages, and a trip through the service probably holds two, the request and its reply. Sixteen clients then need about 32, which leaves some room for packages in passing. Without a cap, a large argument would mostly measure the pool overflowing. An argument of 20 therefore runs 16 clients, while 0 or a word runs 1, in the same way that the other two arguments are raised to their minimum.

The summary must not mislead. It prints the requested count as round trips per run, and with 16 clients a request for 2000 becomes two blocks of 1600, which is 3200 trips. For more than one client I add a line with the client count and the trips really made. The text about a target of at least 0.5 belongs to the comparison with one request outstanding, and nothing suggests what the figure should be under contention, so I print the target only for one client. The output format of a default run is then unchanged.

Shutdown needs one more step. The service expects its owner to end the threads that send through it before Stop is called. Between blocks the client threads are idle and cannot send, but I would rather follow that rule plainly, so the main function ends them before service.Stop(). The same Stop also runs from the class's destructor, where a second call finds no threads left. The plain clients are declared before the crew, so they outlive its threads in any case.

This program has no assertions of its own, so its checks are the printed figures and the exit code. A run without a third argument should print the same lines as before, with the target text. A run with arguments 250, 1 and 4 should report 4 clients and 400 round trips per run, and exit with 0 when no trip failed. A run with the echo thread held up should still count each timed-out plain trip exactly once, whichever client made it.

@@ -1,9 +1,11 @@
 // Request/reply round trips per second through CUdpCommandAction::Send
 // against an echo peer on loopback, against a plain sendto/recvfrom echo of
 // the same datagrams in the same run; and the packages the pool had to
-// allocate from the heap once warmed up.
+// allocate from the heap once warmed up. With several clients that many round
+// trips are under way at once: each plain client has a socket of its own,
+// while all requests go through the one service.
 //
-//   udp_roundtrip_bench [round trips per run] [runs]
+//   udp_roundtrip_bench [round trips per run] [runs] [clients]
 
 // Before windows.h, which would otherwise bring in the old winsock.h.
 #include <winsock2.h>
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -151,17 +157,92 @@
     return ok;
 }
 
-// Seconds for count round trips of one kind.
-template <class RoundTrip>
-double Time(int count, int* failures, RoundTrip roundTrip) {
-    const double start = Now();
-    for (int i = 0; i < count; ++i) {
+// Makes round trips from a fixed number of clients at once. The thread that calls Time is client 0
+// and the crew's own threads are the others, so a crew of one starts no thread. The threads live
+// as long as the crew and sleep between blocks, which keeps their creation out of the times.
+class ClientCrew {
+public:
+    // One round trip made by the client of that number; false when it failed.
+    typedef std::function<bool(int)> Trip;
+
+    // The threads start in the body, after all they use is initialized.
+    explicit ClientCrew(int clients)
+        : m_trip(NULL), m_remaining(0), m_failures(0), m_block(0), m_busy(0), m_stop(false) {
+        for (int client = 1; client < clients; ++client) {
+            m_threads.emplace_back([this, client] { Work(client); });
+        }
+    }
+    ~ClientCrew() { Stop(); }
+
+    // Seconds for count round trips of one kind, shared out among the clients.
+    double Time(int count, int* failures, const Trip& trip) {
+        const double start = Now();
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_trip = &trip;
+            m_remaining = count;
+            m_failures = 0;
+            m_busy = static_cast<int>(m_threads.size());
+            ++m_block;
+        }
+        m_start.notify_all();
+        MakeTrips(0);
+        // No thread may still use the trip when the caller goes on to the next block.
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_done.wait(guard, [this] { return m_busy == 0; });
+        const double seconds = Now() - start;
         // Failures add to the caller's total, and a failed trip's time stays in the result, so a
-        // single plain timeout adds about a second.
-        if (!roundTrip()) ++*failures;
-    }
-    return Now() - start;
-}
+        // plain timeout can add about a second.
+        *failures += m_failures;
+        return seconds;
+    }
+
+    // Ends the crew's threads; safe twice. Time must not be called afterwards.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_stop = true;
+        }
+        m_start.notify_all();
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    // Each client takes the next trip of the block until none is left, so one that waits for a
+    // lost reply does not hold back the rest of the block.
+    void MakeTrips(int client) {
+        while (m_remaining.fetch_sub(1) > 0) {
+            if (!(*m_trip)(client)) ++m_failures;
+        }
+    }
+
+    void Work(int client) {
+        unsigned seen = 0;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> guard(m_lock);
+                m_start.wait(guard, [&] { return m_stop || m_block != seen; });
+                if (m_stop) return;
+                seen = m_block;
+            }
+            MakeTrips(client);
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (--m_busy == 0) m_done.notify_one();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_start;
+    std::condition_variable m_done;
+    const Trip* m_trip;  // not owned; the caller's for the length of a block
+    std::atomic<int> m_remaining;
+    std::atomic<int> m_failures;
+    unsigned m_block;  // counts the blocks, so a thread can tell a new one
+    int m_busy;        // crew threads that have not finished the block
+    bool m_stop;
+    std::vector<std::thread> m_threads;
+};
 
 using benchutil::Median;
 
@@ -172,6 +253,9 @@
     // so "abc" runs 100 round trips.
     const int count = argc > 1 ? std::max(100, atoi(argv[1])) : 2000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    // At most 16, because the pool keeps no more than 50 packages and each round trip through the
+    // service needs one for the request and one for the reply.
+    const int clients = argc > 3 ? std::min(16, std::max(1, atoi(argv[3]))) : 1;
 
     // Comes before EchoPeer and PlainClient, whose constructors open sockets.
     WSADATA data;
@@ -188,34 +272,42 @@
     }
     CUdpCommandAction* action = service.GetCommandAction();
 
-    PlainClient plainClient(echo.Port());
-    auto plainTrip = [&] { return plainClient.RoundTrip(); };
-    auto serviceTrip = [&] { return OneRequest(action, peer); };
+    // A plain client takes the next echo on its socket for its own, so each needs its own socket;
+    // the service tells the replies apart by their sequence.
+    std::vector<std::unique_ptr<PlainClient> > plainClients;
+    for (int client = 0; client < clients; ++client) {
+        plainClients.emplace_back(new PlainClient(echo.Port()));
+    }
+    const ClientCrew::Trip plainTrip = [&](int client) {
+        return plainClients[client]->RoundTrip();
+    };
+    const ClientCrew::Trip serviceTrip = [&](int) { return OneRequest(action, peer); };
+    ClientCrew crew(clients);
 
     // Shared by the warm-up and the measured runs, so a trip lost while warming up also changes
     // the exit code.
     int failures = 0;
-    Time(200, &failures, plainTrip);
-    Time(200, &failures, serviceTrip);
+    crew.Time(200 * clients, &failures, plainTrip);
+    crew.Time(200 * clients, &failures, serviceTrip);
     // Taken after the warm-up, so that subtracting it at the end leaves out the packages allocated
     // until now.
     PackagePoolStats warm = {};
     PackagePoolGetStats(&warm);
 
-    // The two kinds alternate in blocks of 100, so a change of machine speed
-    // during a run weighs on both alike.
-    const int kBlock = 100;
+    // The two kinds alternate in blocks of 100 round trips per client, so a
+    // change of machine speed during a run weighs on both alike.
+    const int kBlock = 100 * clients;
+    // A run is made of whole blocks, so the rate must use the rounded-up number: a count of 250
+    // makes 3 blocks, 300 trips, with one client and 1 block, 400 trips, with four.
+    const int trips = (count + kBlock - 1) / kBlock * kBlock;
     std::vector<double> plain, paired, ratios;
     for (int run = 0; run < runs; ++run) {
         double plainSeconds = 0;
         double serviceSeconds = 0;
         for (int done = 0; done < count; done += kBlock) {
-            plainSeconds += Time(kBlock, &failures, plainTrip);
-            serviceSeconds += Time(kBlock, &failures, serviceTrip);
-        }
-        // The loop runs whole blocks, so the rate must use the rounded-up number: a count of 250
-        // makes 3 blocks, 300 trips.
-        const int trips = (count + kBlock - 1) / kBlock * kBlock;
+            plainSeconds += crew.Time(kBlock, &failures, plainTrip);
+            serviceSeconds += crew.Time(kBlock, &failures, serviceTrip);
+        }
         plain.push_back(trips / plainSeconds);
         paired.push_back(trips / serviceSeconds);
         // Both rates come from the same run: 12000/s against 20000/s gives 0.6. The median is
@@ -229,12 +321,19 @@
 
     std::printf("round trips per run: %d, runs: %d, failed round trips: %d\n", count, runs,
                 failures);
+    if (clients > 1) {
+        std::printf("clients at once: %d, round trips made per run: %d\n", clients, trips);
+    }
     std::printf("median plain sendto/recvfrom echo: %.0f round trips/s\n", Median(plain));
     std::printf("median CUdpCommandAction::Send:    %.0f round trips/s\n", Median(paired));
-    std::printf("median ratio Send/plain: %.3f (target at least 0.5)\n", Median(ratios));
+    // The target is for one request at a time.
+    std::printf("median ratio Send/plain: %.3f%s\n", Median(ratios),
+                clients == 1 ? " (target at least 0.5)" : "");
     std::printf("packages allocated from the heap after warm-up: %ld\n",
                 static_cast<long>(end.heapAllocated - warm.heapAllocated));
 
+    // The threads that send through the service must end before it stops.
+    crew.Stop();
     service.Stop();
     WSACleanup();
     // Only failed round trips give 2; missing the ratio target does not affect the exit code.
